Button captions and fixed texts can contain line breaks, but the screen pictures do not lay them out as lines. The whole string is printed in one go, and a caption only ever gets an area 36 pixels high, so two-word labels on tall buttons cannot be stacked.

Please make a line break (CR LF, a lone CR or a lone LF) start a new line in both captions and fixed texts. Each line should begin at the same left edge, one line spacing below the previous one, and no line should be cut off at the bottom of the caption area. Text without breaks must look exactly as it does today.

The renderer treats both kinds of text as one line. For a button caption it measures the whole string with `metrics.horizontalAdvance(caption)`, sizes the scratch picture from that width and the fixed `CaptionHeight` of 36, and calls `scratch_.Print(caption)` once at (0, 0). For a fixed text it sets the position to `left`, `top` and calls `canvas_.Print` once with the stored string. Neither path looks at what the string contains.

The stored text can hold breaks. Each character of a caption or text field is one word with an allowed range of 0 to 255, so codes 10 and 13 are sound values. Buttons and fixed texts are drawn into the pictures that go onto the SD card, so laying the lines out here should be enough for them to show on the panel. Whether the editors offer a comfortable way to type a break still has to be checked, but that is a separate matter from drawing one correctly.

The caption path has a second limit. Even if `Print` did something sensible with a break, which I doubt, the scratch picture is always 36 pixels high. At the small font sizes two lines might just fit, but at 24 points one line already fills most of that height, and everything below row 35 is never compared or copied. So splitting the text is not sufficient: the area has to grow with the number of lines.

I want one small helper that turns a string into its lines and another that prints those lines, both local to this file. `linesOf` first folds CR LF and then any remaining CR into LF, and splits on LF. The order matters, because replacing single CRs first would turn a CR LF pair into two breaks and leave a blank line between the parts. A string without breaks, even an empty one, comes back as a list with one entry.

`printLines` sets the text position before every line and does not rely on where `Print` leaves it. `Print` moves the position to the next line, but I would have to check which column it returns to, and a fixed text at left 20 must not have its second line start at the picture's edge. The distance between lines is `lineSpacing()` of the picture's current font. Reading the font from the picture also covers a fixed text with a damaged font size, because that text keeps the font the canvas already has and its spacing then follows the same font.

For the caption area, the width comes from the widest line instead of the whole string, with the same rounding to 32 and the same cap of 480. The height is `CaptionHeight` plus one line spacing for each line after the first. I prefer this to multiplying 36 by the number of lines: the scratch rows then match the distance `printLines` actually steps, and the last line gets the same 36 pixels a single line has today. I don't add a cap on the height, since a caption field has only 24 characters and the number of lines is bounded by that.

Take the caption "PUMP", CR LF, "ON" at 24 points, starting at x 114 and y 64 on the canvas. At present the eight characters go to one `Print` call in a 36-pixel-high scratch picture, so nothing can appear below canvas row 99. Suppose the line spacing is 37 pixels. With the change "PUMP" is printed at scratch row 0 and "ON" at row 37, the scratch picture is 73 pixels high, and "ON" starts at canvas row 101. The width is chosen from "PUMP" alone, which is probably the wider of the two.

For a fixed text "TANK", LF, "LEVEL" at left 20 and top 40, the present code sets the position once to (20, 40) and prints all ten characters. With the change "TANK" is printed at (20, 40) and "LEVEL" at (20, 40 plus the line spacing). A text without a break gives exactly one `SetTextPosition` and one `Print` with the same arguments as before, and a caption without a break gets the same scratch size, so existing pictures should not change by a pixel.

Some cases need no extra code. Two breaks in a row give an empty line that only takes up space. A trailing break adds an empty last line, which prints nothing, and a caption made only of breaks leaves the scratch picture in the face colour, so `CopyDiffering` copies nothing. The face colour is still the single colour found at the caption's start. On a button with a shaded face, the smoothed edges of lower lines therefore blend towards that colour, just as the far end of a long caption already does.

A test should pin down that a two-line caption at the largest font puts pixels below the first 36 rows, and that its second line starts at the same left edge. It should also check that the three forms of break give identical pictures, for captions and for fixed texts. Comparing a fixed text with a break against two separate fixed texts placed one line spacing apart would be a precise check of position. The present single-line checks should stay as they are, because they guard the promise that nothing else moves.

@@ -6,6 +6,7 @@
 #include "render/ScreenRenderer.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,7 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
+// The widest caption area, and the height of the area of a caption with one line.
 constexpr int CaptionWidth = 480, CaptionHeight = 36;
 using ObjectTables::TwipsPerPixel;
 
@@ -42,10 +44,42 @@
     return twips >= 0 ? twips / TwipsPerPixel : -((-twips + TwipsPerPixel - 1) / TwipsPerPixel);
 }
 
+// The lines of a caption or a fixed text. CR LF, a lone CR and a lone LF each end one line; a text
+// without any of them, also an empty one, is a single line.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// How far the widest of the lines advances, in pixels.
+int widestAdvance(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Prints the lines below each other in the picture's present font and text colour, each starting
+// at x; the first has its top at y.
+void printLines(ScreenPicture &picture, const QStringList &lines, qint64 x, qint64 y)
+{
+    const int spacing = ScreenPicture::Metrics(picture.Font()).lineSpacing();
+    for (const QString &line : lines) {
+        picture.SetTextPosition(x, y);
+        picture.Print(line);
+        y += spacing;
+    }
+}
+
 } // namespace
 
 // Draws a button at its stored left and top, with its caption over the face colour found where the
-// caption starts.
+// caption starts. A line break in the caption starts a new line at the same left edge, one line
+// spacing further down.
 void ScreenRenderer::RIButton(int iBNum)
 {
     if (m_.GetButtonType(iBNum) <= 0 || m_.GetButtonPicture(iBNum) <= 0)
@@ -77,17 +111,20 @@
     const QString caption = m_.GetButtonText(iBNum);
     if (caption.isEmpty())
         return; // nothing would differ from the face
-    // Only the columns the text can reach are drawn and compared; the rest of
-    // the 480 x 36 scratch area would be the face colour and copy nothing.
+    const QStringList lines = linesOf(caption);
+    // Only the columns the widest line can reach are drawn and compared; the
+    // rest of a 480-pixel-wide area would be the face colour and copy nothing.
     const QFontMetrics metrics = ScreenPicture::Metrics(scratch_.Font());
-    const int reach = metrics.horizontalAdvance(caption) + metrics.height();
+    const int reach = widestAdvance(metrics, lines) + metrics.height();
     // Example: a reach of 70 gives a 96-pixel-wide area; 480 is the cap.
-    scratch_.Resize(std::min(CaptionWidth, (reach + 31) / 32 * 32), CaptionHeight);
+    const int width = std::min(CaptionWidth, (reach + 31) / 32 * 32);
+    // Every line after the first makes the area one line spacing higher.
+    const int height = CaptionHeight + int(lines.size() - 1) * metrics.lineSpacing();
+    scratch_.Resize(width, height);
     scratch_.ClearBackPicture();
     scratch_.SetBackColor(face);
     scratch_.Redraw();
-    scratch_.SetTextPosition(0, 0);
-    scratch_.Print(caption);
+    printLines(scratch_, lines, 0, 0);
     // Only pixels that differ from the face are copied, so the caption's background stays
     // transparent.
     canvas_.CopyDiffering(scratch_.Image(), x, y, face);
@@ -135,8 +172,8 @@
             canvas_.SetFont(ScreenPicture::ArialFont(font.points, font.bold));
         }
         canvas_.SetTextColor(m_.GetTextColor(iTNum) != 0 ? White : Black);
-        canvas_.SetTextPosition(left, top);
-        canvas_.Print(m_.GetTextString(iTNum));
+        // Line breaks in the text start new lines, as in a button's caption.
+        printLines(canvas_, linesOf(m_.GetTextString(iTNum)), left, top);
         break;
     case 2:
     case 3:
